In the BMP band reader and writer, `ReadRows` and `BmpBandWriter::Open` are harder to follow than the work they do. `ReadRows` nests the conversion of pixels to packed black and white inside its file-reading loop and works out the size of a read twice. `BmpBandWriter::Open` spells out the header and colour table field by field before it gets to the file. The fault for a failed system call is also written out twice. Make both functions read as plain file steps and state those details once. The rows handed out, the bytes written and the refusals must stay exactly as they are.

I start with `ReadRows`, because it carries the most tangle. Its loop does two separate jobs. It works out where a row or a run of rows lies in the file and reads it, and then it turns each stored row into packed 1-bit white flags. The second job sits inside the first, so the innermost statement, which stores one `WhiteByte` result, is four `for` loops deep. A reader who only wants to check the file offsets has to step over the decoding, and the reverse is true as well.

The conversion is really a function of one row. It needs the stored bytes, the depth in `bits`, the number of columns, a scratch buffer for the black flags and a place to put the result. It does not need the descriptor, the row number or the choice between one long read and many short ones. That makes it a natural free function in the anonymous namespace, next to `WhiteByte`, which it calls. I name it `PackRow`.

The second awkwardness in `ReadRows` is the size of a read. The buffer is resized to `perRead * readStride`, and then each pass computes `length` again as `stretch ? perRead * stride : pieceBytes`. These are the same number. When `stretch` holds, `readStride` is `stride`, so both give `perRead * stride`. When it does not hold, `perRead` is 1 and `readStride` is `pieceBytes`, so both give `pieceBytes`. Nothing in the code says so, and a reader has to prove it to be sure that the read fits the buffer.

I therefore compute `length` once, before the loop, and use it both for the resize and for `ReadFully`. I could pass `m_stored.size()` to the read instead, but a named value makes it plainer that one quantity governs the buffer and the read. An empty span is still harmless: if `rows.count` is 0, the loop condition fails before the first pass, so a `perRead` of 0 never leads to a read or to an endless loop.

Two small inputs show that the sizes agree. Take an 8-bit picture 10 pixels wide, whose stored rows are 12 bytes because of the rounding to 32-bit words. If three whole rows are read in one stretch, `perRead` is 3 and `readStride` is 12, so the present resize and the present `length` are both 36, and the new single value is 36. If rows are read one at a time, `pieceBytes` is 10, `perRead` is 1, and all of these values are 10.

The pixels come out the same too. Suppose one of those rows holds the values 0, 255, 0, 0, 7, 0, 0, 0, 0, 9. The black flags are 1, 0, 1, 1, 0, 1, 1, 1, 1, 0, and the fill puts six more ones after them. The present loop packs this as 0x48 and 0x40. `PackRow` calls `BlackFlags` with the same arguments, fills the same six places and calls `WhiteByte` on the same two groups, so it also writes 0x48 and 0x40.

The fill deserves a careful move. It writes 1, which means black in the flags and becomes a 0 bit in the output, so the bits past the last column are 0 at depths above 1 bit. `BmpBands.h` calls those bits unspecified, but I keep the value anyway, since a refactor should not alter output bytes. The scratch buffer holds `kPackChunk` flags, which is 1024, a multiple of 8, so rounding `count` up to whole bytes never runs past its end. For a row of 1030 columns the second pass has a count of 6 and fills 2 flags.

At 1 bit the row is only copied, and `PackRow` keeps that as an early return. In that case `m_flags` is not resized by this call and its `data()` may be null, which is fine because the copy never touches the flags. I pass the buffer in as a pointer and leave `m_flags` a member. A local array in `PackRow` would also work, but it would leave the member in the class without a purpose, and the class declaration is not something I want to touch for this.

The next tangle is in `BmpBandWriter::Open`. Between working out `dataLength` and opening the `AtomicFile`, it puts down fourteen lines of header and colour table through a moving pointer. That is byte layout, not file handling. I move those calls, in the same order and with the same values, into `PutHeaders`, which sits directly after `Put16` and `Put32`. It takes the pointer by value, so the caller's array name stays a plain start address and no second variable is needed in `Open`.

A 10 by 3 picture makes a handy check. Its 1-bit stride is 4 and `dataLength` is 12. The calls put down 62 bytes: 14 for the file header, 40 for the info header and 8 for the two colours. The file size field reads 74 and the image size field reads 12. `PutHeaders` receives 10, 3 and 12 and produces the same 62 bytes, because every expression moves over unchanged, including the casts to 32 bits. `dataLength` stays in `Open`, since `ftruncate` also needs it.

The last repetition is the fault for a failed system call. After `open` in the reader and after `ftruncate` in the writer, the code saves `errno`, then builds a fault from the path and `strerror`. I give that pair one home, `SystemFault`, which takes the code and the path. Each caller keeps its own code, `kBmpCannotOpen` in one and `kBmpWriteFailed` in the other, so the refusals are the same as today.

The order of evaluation around `errno` is the one thing to get right there. The saved copy exists so that nothing can overwrite `errno` before it is turned into words. In the new form the call to `SystemFault` is the first thing after the failed call. Its arguments are an enumerator and a reference, and its body makes a `string_view` of the path and calls `strerror`, so nothing in between sets `errno`. The comment on the function states this condition for anyone who uses it later.

I leave the writer's other faults alone. Those that give a reason take it from `file.Reason()`, not from `errno`, and each is already a single `MakeFault` line, so a helper would only rename that call. Reusing the member `Failed` is no better, since it needs a finished writer and answers an `Outcome` where `Open` must answer a `Result`. The signatures of `ReadRows` and `Open` do not move either. The split reads whole-width bands into the own stride of the picture that takes them and stacking reads pieces that start at some `x0`, and both calls compile and behave as before.

Tests should pin the output rather than the new helpers, which are private to this source file. For reading, I would compare `ReadRows` with `GetPixelBW` on the same picture at each supported depth, with widths such as 10 and 1030, both for whole rows and for a piece with a nonzero `x0`, and for a top-down file as well. For writing, the first 62 bytes of a 10 by 3 picture are enough to catch a field out of order. A path that does not exist should still be refused with the system's reason in the fault.

@@ -27,6 +27,24 @@
     for (int k = 0; k < 8; ++k)
         byte = (byte << 1) | (black[k] ^ 1u);
     return static_cast<std::uint8_t>(byte);
+}
+
+// The first `columns` pixels of `in`, stored at `bits` per pixel, as a packed
+// 1-bit row, 1 white. `flags` is room for kPackChunk flags, unused at 1 bit.
+void PackRow(const std::uint8_t* in, unsigned bits, std::size_t columns, std::uint8_t* flags,
+             std::uint8_t* into) {
+    if (bits == 1) {
+        std::memcpy(into, in, (columns + 7) / 8);
+        return;
+    }
+    for (std::size_t c0 = 0; c0 < columns; c0 += kPackChunk) {
+        const std::size_t count = std::min(kPackChunk, columns - c0);
+        BlackFlags(in, bits, c0, count, flags);
+        // Black past the last pixel, up to a whole byte.
+        std::fill(flags + count, flags + (count + 7) / 8 * 8, std::uint8_t{1});
+        for (std::size_t k = 0; k < count; k += 8)
+            *into++ = WhiteByte(flags + k);
+    }
 }
 
 bool ReadFully(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t length) {
@@ -56,6 +74,33 @@
         *p++ = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The kOffBits bytes before the pixels of a width x height 1-bit picture whose
+// pixels take dataLength bytes: both headers, then the colour table.
+void PutHeaders(std::uint8_t* p, std::uint64_t width, std::uint64_t height,
+                std::uint64_t dataLength) {
+    Put16(p, kBmpSignature);
+    Put32(p, static_cast<std::uint32_t>(kOffBits + dataLength));
+    Put32(p, 0); // both reserved fields
+    Put32(p, kOffBits);
+    Put32(p, static_cast<std::uint32_t>(kBmpInfoHeaderBytes));
+    Put32(p, static_cast<std::uint32_t>(width));
+    Put32(p, static_cast<std::uint32_t>(height));
+    Put16(p, 1);
+    Put16(p, 1);
+    Put32(p, 0);
+    Put32(p, static_cast<std::uint32_t>(dataLength));
+    for (int i = 0; i < 4; ++i)
+        Put32(p, 0);      // no resolution, no colour counts
+    Put32(p, 0);          // black
+    Put32(p, 0x00FFFFFF); // white
+}
+
+// The fault of a system call on `path` that has just failed: made before
+// anything else can change errno.
+Fault SystemFault(Failure code, const std::string& path) {
+    return MakeFault(code, {path, std::strerror(errno)});
+}
+
 } // namespace
 
 Result<BmpBandReader> BmpBandReader::Open(const std::string& path) {
@@ -65,10 +110,8 @@
     // Opened again as ReadHeader() opened it: never waiting on a pipe put in
     // the file's place since.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        return MakeFault(Failure::kBmpCannotOpen, {path, std::strerror(error)});
-    }
+    if (fd < 0)
+        return SystemFault(Failure::kBmpCannotOpen, path);
     return BmpBandReader(path, fd, *header);
 }
 
@@ -101,36 +144,20 @@
     }
     const std::uint64_t perRead = stretch ? rows.count : 1;
     const std::uint64_t readStride = stretch ? stride : pieceBytes;
-    m_stored.resize(static_cast<std::size_t>(perRead * readStride));
+    const auto length = static_cast<std::size_t>(perRead * readStride);
+    m_stored.resize(length);
     if (bits != 1)
         m_flags.resize(kPackChunk);
     for (std::uint64_t i = 0; i < rows.count; i += perRead) {
         const std::uint64_t row = rows.first + i;
         const std::uint64_t stored = m_header.topDown ? m_header.rows - 1 - row : row;
         const std::uint64_t at = m_header.dataAt + stored * stride + byte0;
-        const std::size_t length =
-            static_cast<std::size_t>(stretch ? perRead * stride : pieceBytes);
         if (!ReadFully(m_fd, at, m_stored.data(), length))
             return CutShort();
-        for (std::uint64_t j = 0; j < perRead; ++j) {
-            const std::uint8_t* in = m_stored.data() + j * readStride;
-            std::uint8_t* into = out + (i + j) * outStride;
-            if (bits == 1) {
-                std::memcpy(into, in, static_cast<std::size_t>((columns + 7) / 8));
-                continue;
-            }
-            // The piece's own first pixel is pixel 0 of `in`.
-            for (std::uint64_t c0 = 0; c0 < columns; c0 += kPackChunk) {
-                const auto count =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(kPackChunk, columns - c0));
-                BlackFlags(in, bits, static_cast<std::size_t>(c0), count, m_flags.data());
-                std::fill(m_flags.begin() + static_cast<std::ptrdiff_t>(count),
-                          m_flags.begin() + static_cast<std::ptrdiff_t>((count + 7) / 8 * 8),
-                          std::uint8_t{1});
-                for (std::size_t k = 0; k < count; k += 8)
-                    *into++ = WhiteByte(m_flags.data() + k);
-            }
-        }
+        // The piece's own first pixel is pixel 0 of each row read.
+        for (std::uint64_t j = 0; j < perRead; ++j)
+            PackRow(m_stored.data() + j * readStride, bits, static_cast<std::size_t>(columns),
+                    m_flags.data(), out + (i + j) * outStride);
     }
     return Outcome();
 }
@@ -146,22 +173,7 @@
     const std::uint64_t stride = *RowStride(width, 1);
     const std::uint64_t dataLength = stride * height;
     std::uint8_t header[kOffBits];
-    std::uint8_t* p = header;
-    Put16(p, kBmpSignature);
-    Put32(p, static_cast<std::uint32_t>(kOffBits + dataLength));
-    Put32(p, 0); // both reserved fields
-    Put32(p, kOffBits);
-    Put32(p, static_cast<std::uint32_t>(kBmpInfoHeaderBytes));
-    Put32(p, static_cast<std::uint32_t>(width));
-    Put32(p, static_cast<std::uint32_t>(height));
-    Put16(p, 1);
-    Put16(p, 1);
-    Put32(p, 0);
-    Put32(p, static_cast<std::uint32_t>(dataLength));
-    for (int i = 0; i < 4; ++i)
-        Put32(p, 0);      // no resolution, no colour counts
-    Put32(p, 0);          // black
-    Put32(p, 0x00FFFFFF); // white
+    PutHeaders(header, width, height, dataLength);
 
     AtomicFile file = AtomicFile::Open(path);
     if (file.NotRegular())
@@ -173,10 +185,8 @@
     if (!file.Write(std::span(header + kBmpHeaderBytes, 8)))
         return MakeFault(Failure::kBmpWritePaletteFailed, {path, file.Reason()});
     // Every byte not written later reads as 0, as in a blank picture's padding.
-    if (::ftruncate(file.Fd(), static_cast<off_t>(kOffBits + dataLength)) != 0) {
-        const int error = errno;
-        return MakeFault(Failure::kBmpWriteFailed, {path, std::strerror(error)});
-    }
+    if (::ftruncate(file.Fd(), static_cast<off_t>(kOffBits + dataLength)) != 0)
+        return SystemFault(Failure::kBmpWriteFailed, path);
     return BmpBandWriter(path, std::move(file), stride, height);
 }
 
